The checks for sample rates and block lengths repeat themselves. The steps that create, configure and start an instance are written out twice, once for a face and once for a VST bundle. The test for the headphone monitor's name is also written twice. The low-tone check finds its 48 kHz reference by position in the list of rates, so a rate inserted ahead of it would silently change what the others are compared with. Please state each of these once and tie the reference to 48 kHz itself. Keep the checks, tolerances and skip messages as they are.

The two `configured` overloads have the same body. Each makes an instance, applies the parameter set, calls `start(rate, announced)` and returns the instance. They differ in the argument type, the return type and the function that creates the object, which is `newFace` in one and `newInstance` in the other. If the setup order ever has to change, it must change in both places, and nothing but discipline keeps the face checks and the VST-only check configured alike.

The low-tone test has a more serious weakness. It collects one level per entry of `kRates` in `atRate` and then takes `atRate[3]` as `at48k`. That is correct today, because `kRates` starts with 8000, 22050, 44100 and 48000. The link between the index 3 and the name `at48k` exists only in the reader's head, though, and the list sits far from the test that depends on it.

Suppose someone inserts 11025 after 8000. Under the present lines index 3 then holds the level at 44100 Hz, while the variable is still called `at48k`. Since the levels should be nearly equal, the test would probably still pass, so nobody would notice that its reference had moved. With the reference measured by an explicit call at 48000.0f, the same insertion just adds one more rate to compare.

I considered searching `kRates` for 48000 and using the index found. That keeps the vector and the second indexed loop, and adds a lookup that can itself fail. Extracting the measurement into `toneLevel(face, set, rate)` is simpler: the test asks for the level at 48 kHz, asserts that it is above 0.01, and then compares the level at each rate with it. The vector, the index and the push all go away, and the test body reads like the comment above it.

The measurement itself stays as it is. At 48000 Hz the present lines make 24000 frames of a 100 Hz sine, render them in blocks of 512 and sum the RMS of each output from frame 12000 on. `toneLevel` does the same with the same numbers. At 8000 Hz both give 4000 frames and measure from frame 2000. The ratio is still checked against 1.0 with a tolerance of 0.02, and the failure message still names the set and the rate.

The price is one extra render. `kRates` still contains 48000, so that rate is rendered once for the reference and once in the loop, which makes eight renders per parameter set instead of seven. I accept that, because half a second of audio is small next to the 384000 Hz render in the same loop. Skipping 48 kHz in the loop would need a special case and would drop a comparison that exists today. That comparison also gains a little meaning: instead of dividing a number by itself, it now compares two separately created instances. They should agree, since both get the same settings and the same input.

For the setup I want one template rather than two overloads. The only step that depends on the type is creation, so a pair of small `fresh` overloads covers it, one returning a `Face` and the other a `PluginInstance`. `configured` then holds the common steps once. `apply` exists for both types and both have a `start` that takes a rate and a block size, so the template body needs no branching. An `if constexpr` inside `configured` would also work, but overload resolution says the same thing with less machinery. Call sites keep their form, because the argument order is unchanged and the result is still a `std::unique_ptr` to the same type as before.

The headphone monitor is recognised by `GetParam().name.rfind("HeadphoneMonitor", 0) == 0`, repeated in two tests. This is a prefix match for a reason: an LV2 face carries the bundle's name with "Lv2" after it, so equality would miss it. A predicate, `isHeadphoneMonitor`, gives that reason one place to be written down. For example, "HeadphoneMonitorLv2" matches both before and after, and "RegularDecoder" matches in neither case.

I leave the two skips in the tests themselves rather than moving them into a fixture. `GTEST_SKIP` returns from the function it is used in, and the reasons differ: one test skips because the latency follows the announced block, the other because the level is libmysofa's at each rate. Each test keeps its own comment and message, and only the condition is shared.

No new test case is needed, since the file consists of tests and the same properties are still asserted. What has to hold is that the 0.01 floor is still checked before any division by the reference, which it is, and that each entry of `kRates` is still compared. The one difference in flow is that a reference below the floor now stops the test before the other rates are rendered. The test fails in that situation either way.

@@ -24,17 +24,14 @@
 
 const float kRates[] = {8000, 22050, 44100, 48000, 96000, 192000, 384000};
 
-std::unique_ptr<Face> configured(const FaceUnderTest& face, const ParameterSet& set, float rate,
-                                 int announced) {
-    auto instance = newFace(face);
-    apply(*instance, set);
-    instance->start(rate, announced);
-    return instance;
-}
+std::unique_ptr<Face> fresh(const FaceUnderTest& face) { return newFace(face); }
+std::unique_ptr<PluginInstance> fresh(const BundleUnderTest& bundle) { return newInstance(bundle); }
 
-std::unique_ptr<PluginInstance> configured(const BundleUnderTest& bundle, const ParameterSet& set,
-                                           float rate, int announced) {
-    auto instance = newInstance(bundle);
+// A fresh instance of the face or bundle with the set applied, started at the rate and told
+// its longest block.
+template <typename UnderTest>
+auto configured(const UnderTest& underTest, const ParameterSet& set, float rate, int announced) {
+    auto instance = fresh(underTest);
     apply(*instance, set);
     instance->start(rate, announced);
     return instance;
@@ -46,12 +43,28 @@
     return std::sqrt(sum / double(x.size() - from));
 }
 
+// The level of a 100 Hz tone through a fresh instance at the rate, summed over the outputs;
+// measured over the second half, when the filters have settled.
+double toneLevel(const FaceUnderTest& face, const ParameterSet& set, float rate) {
+    const int frames = static_cast<int>(rate / 2); // half a second
+    const Audio input = sine(face.inputs, frames, 100.0f, rate);
+    const Audio out = render(*configured(face, set, rate, 512), input, 512);
+    double level = 0.0;
+    for (int s = 0; s < out.channels(); ++s) level += rms(out[s], frames / 2);
+    return level;
+}
+
+// Either face of the headphone monitor: the LV2 one has "Lv2" after the bundle's name.
+bool isHeadphoneMonitor(const FaceUnderTest& face) {
+    return face.name.rfind("HeadphoneMonitor", 0) == 0;
+}
+
 } // namespace
 
 TEST_P(RatesAndBlocks, OutputDoesNotDependOnBlockLengthOrBufferPlacement) {
     // The headphone monitor's latency and partitions follow the announced block by design;
     // tests/headphonemonitor holds it to its responses at each block size instead.
-    if (GetParam().name.rfind("HeadphoneMonitor", 0) == 0)
+    if (isHeadphoneMonitor(GetParam()))
         GTEST_SKIP() << "latency follows the announced block";
     const Audio input = noise(GetParam().inputs, 3 * 4096 + 123, 21, 0.7f);
     for (const ParameterSet& set : chainVariants()) {
@@ -90,22 +103,14 @@
 TEST_P(RatesAndBlocks, ALowToneComesOutAtTheSameLevelAtEveryRate) {
     // The headphone monitor plays its responses at the level libmysofa gives them, which
     // normalises their energy after resampling: low tones grow with the root of the rate.
-    if (GetParam().name.rfind("HeadphoneMonitor", 0) == 0)
+    if (isHeadphoneMonitor(GetParam()))
         GTEST_SKIP() << "its level is libmysofa's at each rate";
     for (const ParameterSet& set : chainVariants()) {
-        std::vector<double> atRate;
-        for (float rate : kRates) {
-            const int frames = static_cast<int>(rate / 2); // half a second
-            const Audio input = sine(GetParam().inputs, frames, 100.0f, rate);
-            const Audio out = render(*configured(GetParam(), set, rate, 512), input, 512);
-            double level = 0.0;
-            for (int s = 0; s < out.channels(); ++s) level += rms(out[s], frames / 2);
-            atRate.push_back(level);
-        }
-        const double at48k = atRate[3];
+        const double at48k = toneLevel(GetParam(), set, 48000.0f);
         ASSERT_GT(at48k, 0.01) << set.name;
-        for (std::size_t r = 0; r < atRate.size(); ++r)
-            EXPECT_NEAR(atRate[r] / at48k, 1.0, 0.02) << set.name << " at " << kRates[r] << " Hz";
+        for (float rate : kRates)
+            EXPECT_NEAR(toneLevel(GetParam(), set, rate) / at48k, 1.0, 0.02)
+                << set.name << " at " << rate << " Hz";
     }
 }
 
